Document symbols for a parsed document are computed by reading the whole text twice, once for styles and once for node heads, so every line is split off and trimmed two times. Each symbol also makes its own copy of the document URI, and the result array grows step by step inside memory that is released only with the answer. Large documents pay for all of this on every call. Please make the work proportional to one reading of the text and avoid the repeated copies. The returned symbols, their names, kinds, ranges and order must stay exactly as they are.

compute_symbols walks the text with one LineCursor named styles, then, if graph is not null, starts a second LineCursor named nodes at the beginning and walks it again. Both loops call trimmed on each line and keep their own count in number. The two loops ask different questions of the same trimmed line, so nothing in the questions themselves requires two walks.

The reason for the two walks is the order of the answer. add_symbol pushes straight into out, so whatever is found first stands first. Running the style loop to its end before the node loop starts puts all styles ahead of all nodes, even when a node head stands above a style in the text. The tests compare whole summaries of the array, so this order is part of what they pin, and I have to preserve it.

Two smaller costs sit in add_symbol. It builds a fresh protocol::SymbolInformation for each symbol and assigns symbol.location.uri from std::string(uri) every time, although uri is the same for the whole call. The copy is only a stop on the way, because to_json then builds the JSON value from it with out.storage(). The comment in compute_symbols expects thousands of symbols, so these temporary strings are made thousands of times.

The other cost is the growth of out. It starts empty and is filled by push_back, so it outgrows its block several times on a large document. Its storage is a monotonic_resource, which gives nothing back until the resource itself goes. Each outgrown block therefore stays allocated for as long as the answer lives. The final count is known only after the text has been read, and that is why the present code cannot reserve.

I separate finding from writing. The loop records each symbol in a small struct, Found, which holds the leading word, the name, the kind, the line number and the untrimmed line. Styles go into one vector and nodes into another. After the loop both sizes are known, so out can reserve their sum and then receive the styles followed by the nodes. The order no longer depends on how often the text is read.

A simpler variant would push styles into out during the loop and keep only the nodes aside. It would also give the right order with one walk, but the total would still be unknown when the first style is pushed, so the array would keep growing inside the monotonic resource. Another variant is a second boost::json::array for nodes, sharing the same storage and appended at the end. That one is worse, because the second array's blocks would stay in the resource as well. Two plain vectors keep the temporary data on the ordinary heap, where it is freed when the function returns.

Found holds std::string_view members rather than strings. The line, the style name and the node identifier are all views into text, and the caller's text outlives the call. The leading word is either the literal "style" or the word that node_symbol returns, which its visitor gives as a literal. None of these views goes into the answer, because the name is assembled in a std::string and to_json builds its value from that record. The server passes doc.text directly, so no temporary string is involved there either.

The style test moves into a helper, style_name, beside candidate. Both then take a trimmed line and return an optional view, and the loop reads as two questions put to one line. The rule itself stays the same: the line must start with "style " including the space, further white space is skipped, and the name runs up to the next white space. A bare "style", or "style" followed by a tab, still gives nothing.

Once a line is recognised as a style, the loop moves on without calling candidate. Today the second walk does call candidate on style lines. This makes no difference as long as a style line can never be a node head. Node heads start with "@" or with a node keyword, and "style" should not be among those keywords. I have to confirm that in the keyword list, because the shortcut rests on it.

The null graph case needs care, since the present code returns between the two loops. In a single loop the same decision has to be taken per line: after the style test, a null graph means continue. The styles are still collected to the end of the text, and candidate and the graph lookup are never reached. The server passes nullptr when a document has no graph, so this path is in regular use and must still yield every style symbol.

Take a text of four lines, "rect @box {", "}", "style   primary  {" and "}", with a graph in which box is a rect. Today the first loop finds the style on line 2 and pushes "style primary" with the range 0 to 18. The second loop then finds "rect @box" on line 0 with the range 0 to 11. trimmed runs eight times for these four lines. The answer is the style first and the rect second.

With the single loop, line 0 puts box into nodes and line 2 puts primary into styles, and trimmed runs four times. out then reserves two places, add_symbols writes styles and afterwards nodes, and the answer is again "style primary" followed by "rect @box", with the same ranges. With a null graph the same text gives only "style primary" before and after, because line 0 is not a style and the loop continues there.

Writing is done by add_symbols, which takes a whole vector. It sets the URI once on a single SymbolInformation and refills the name, kind and range for each entry. The name must be cleared every time, otherwise the previous symbol's text would run into the next. Nodes get an "@" before the identifier and styles do not. I decide this by SymbolKind::Class, which only the style branch uses, so a generic node with an empty word is still named just "@box".

Tests should pin the order first: a node head above a style, with a graph, must still come after that style. A text with several styles and nodes interleaved would also catch a name that is not cleared, or a line number that drifts. The null graph case deserves the same text, expecting the styles alone. The existing comparisons need no new expectations, because the signature and the result do not change. The header comment speaks of two passes, so it has to be reworded to describe one scan.

@@ -1,7 +1,7 @@
 /*
- * Builds a flat list of document symbols by scanning the text line by line in two passes. The
- * first pass takes each line starting with "style " as a Class symbol named after its first word.
- * The second runs only when a graph is given: it finds node heads written as "@id {" or a keyword
+ * Builds a flat list of document symbols by scanning the text once, line by line. A line starting
+ * with "style " is a Class symbol named after the next word; all styles come before all nodes.
+ * When a graph is given, the scan also finds node heads written as "@id {" or a keyword
  * followed by "@id", keeps those whose identifier names a node of the graph, and takes name prefix
  * and symbol kind from that node's kind. Each symbol's range covers its whole line in UTF-16
  * units, and all JSON lives in one monotonic resource owned by the returned array.
@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace vesk_lsp::symbols {
 
@@ -54,6 +55,17 @@
   // Removing the mark lets a first line such as "style x" or "@a {" be recognised.
   if (number == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   return trim(line);
+}
+
+// The name of the style that line `t` (trimmed) opens, if any.
+std::optional<std::string_view> style_name(std::string_view t) {
+  // The space is required: a trimmed line "style" alone, or "style" followed by a tab, is not a
+  // style symbol.
+  if (!t.starts_with("style ")) return std::nullopt;
+  // Example: "style   primary  {" skips the extra spaces and gives "primary".
+  std::string_view rest = t.substr(6);
+  rest.remove_prefix(span_of(rest, white_space));
+  return rest.substr(0, span_of(rest, not_white_space));
 }
 
 // The identifier of the node head that line `t` (trimmed) writes, if any.
@@ -107,16 +119,33 @@
   return std::visit(Visitor{}, kind.value);
 }
 
-void add_symbol(boost::json::array& out, std::string name, SymbolKind kind, std::string_view uri,
-                std::uint32_t line_number, std::string_view line) {
+// A symbol as the scan finds it; its views point into the text or at string literals.
+struct Found {
+  std::string_view word;  // "style" or the node's word; empty for a generic node
+  std::string_view name;  // the style's name or the node's identifier
+  SymbolKind kind;
+  std::uint32_t line_number;
+  std::string_view line;  // untrimmed, since the range covers all of it
+};
+
+// Appends the symbols of `found` to `out`, first found first.
+void add_symbols(boost::json::array& out, const std::vector<Found>& found, std::string_view uri) {
+  // One record is refilled for every symbol, so the URI is copied into it only once.
   protocol::SymbolInformation symbol;
-  symbol.name = std::move(name);
-  symbol.kind = kind;
   symbol.location.uri = std::string(uri);
-  symbol.location.range = {{line_number, 0}, {line_number, position::utf16_length(line)}};
-  // Built with the array's own storage, so every symbol is allocated from the shared monotonic
-  // resource and freed with the answer.
-  out.push_back(protocol::to_json(symbol, out.storage()));
+  for (const Found& each : found) {
+    // Example: "style primary" for a style, "rect @box" for a rect node, and just "@box" for a
+    // generic node. Only styles are Class symbols.
+    symbol.name.clear();
+    if (!each.word.empty()) symbol.name.append(each.word).append(" ");
+    if (each.kind != SymbolKind::Class) symbol.name.append("@");
+    symbol.name.append(each.name);
+    symbol.kind = each.kind;
+    symbol.location.range = {{each.line_number, 0}, {each.line_number, position::utf16_length(each.line)}};
+    // Built with the array's own storage, so every symbol is allocated from the shared monotonic
+    // resource and freed with the answer.
+    out.push_back(protocol::to_json(symbol, out.storage()));
+  }
 }
 
 }  // namespace
@@ -126,34 +155,23 @@
   // Thousands of small objects, all released together with the answer.
   boost::json::array out(boost::json::make_shared_resource<boost::json::monotonic_resource>());
 
-  // Named styles, from the text alone.
-  position::LineCursor styles(text);
+  // Kept apart, since the answer lists every style before the first node.
+  std::vector<Found> styles;
+  std::vector<Found> nodes;
+  position::LineCursor lines(text);
   // number counts lines from 0 and advances once per line the cursor yields, giving the LSP line
   // of each symbol.
   std::uint32_t number = 0;
-  for (auto line = styles.next(); line; line = styles.next(), ++number) {
+  for (auto line = lines.next(); line; line = lines.next(), ++number) {
     const std::string_view t = trimmed(*line, number);
-    // The space is required: a trimmed line "style" alone, or "style" followed by a tab, is not a
-    // style symbol.
-    if (!t.starts_with("style ")) continue;
-    std::string_view rest = t.substr(6);
-    rest.remove_prefix(span_of(rest, white_space));
-    // Example: "style   primary  {" skips the extra spaces and gives word "primary", so the symbol
-    // is named "style primary".
-    const std::string_view word = rest.substr(0, span_of(rest, not_white_space));
-    std::string name = "style ";
-    name.append(word);
-    add_symbol(out, std::move(name), SymbolKind::Class, uri, number, *line);
-  }
-  // Without a parse only the style symbols are returned.
-  if (graph == nullptr) return out;
-
-  // Node heads whose identifier names a node of the graph.
-  position::LineCursor nodes(text);
-  // A fresh cursor and a reset count start the second full pass over the text.
-  number = 0;
-  for (auto line = nodes.next(); line; line = nodes.next(), ++number) {
-    const auto id = candidate(trimmed(*line, number));
+    if (const auto name = style_name(t)) {
+      styles.push_back({"style", *name, SymbolKind::Class, number, *line});
+      continue;
+    }
+    // Without a parse only the style symbols are returned.
+    if (graph == nullptr) continue;
+    // Node heads whose identifier names a node of the graph.
+    const auto id = candidate(t);
     if (!id) continue;
     // An identifier that lookup does not resolve, or that names no node in this graph, gives no
     // symbol.
@@ -162,13 +180,13 @@
     if (node == nullptr) continue;
     const auto symbol = node_symbol(node->kind);
     if (!symbol) continue;
-    std::string name;
-    // Example: a rect node written "@box" is named "rect @box"; a generic node is named just
-    // "@box".
-    if (!symbol->word.empty()) name.append(symbol->word).append(" ");
-    name.append("@").append(*id);
-    add_symbol(out, std::move(name), symbol->kind, uri, number, *line);
+    nodes.push_back({symbol->word, *id, symbol->kind, number, *line});
   }
+
+  // Reserved in one step: the monotonic resource would keep every block the array outgrows.
+  out.reserve(styles.size() + nodes.size());
+  add_symbols(out, styles, uri);
+  add_symbols(out, nodes, uri);
   return out;
 }
 
